A quit signal does not reliably stop a one-shot `call` that starts a scan. If it arrives after the command is dispatched but before the scan is recorded, the scan is never cancelled: it either runs on to its end or dies with the process. A signal during the set-up just before dispatch still lets the command run.

The documented behaviour should hold in both cases: a signal before dispatch keeps the command from running, and a later one cancels the command's scan, however late it starts, and waits for it to stop. The first signal may also take this orderly path while the runtime shuts down.

`run_call` has to treat a quit signal in two ways. Before the command is dispatched, the signal means the command does not run. Afterwards, it means the wait for the answer stops and a scan the command started is cancelled. Both rules are implemented, but each is applied at one instant only, and a signal that lands just beside that instant slips past it.

The more serious gap is in the quit action. It locks `state.scan`, cancels the session if there is one that is not done, and posts `main->stop()`. That works for a session already in the slot. However, `start_scan` checks the folders and counts their audio files before it records a session, and it probably runs as an asynchronous command on a runtime worker. While it is counting, the slot is empty, so the quit action finds nothing to cancel and never looks again.

What follows makes this worse. `main->run()` returns, `wait_for_scan_end(state)` sees no running session and returns at once, and only then does `runtime->shutdown()` run. Shutdown lets tasks already taken finish, so the counting completes there, the session is recorded and the scan thread starts. Nothing after that point waits for the scan, so it is cut off when the process ends, which is exactly what the comment above `wait_for_scan_end` says must not happen.

Take a folder with 5000 audio files and a SIGINT during the count. Under the present lines the slot is null when the action looks, the wait returns immediately, and shutdown then produces a session with `total` 5000 and `cancel` false, whose thread is still working as the function returns. Under the new lines the action sets `quitting`, shutdown lets the count finish, the session with `total` 5000 is then found running and its `cancel` becomes true, and the wait lasts until the scan thread has stopped. The check that follows then sees a cancelled scan different from `earlier_scan`, so the caller is probably told that the scan was cancelled instead of merely that no answer came.

There is a narrower variant in which the answer does arrive. The action finds an empty slot, the worker then records the session and posts its answer, and only after that does the action post the stop. The answer is queued first, so it is delivered, and the main thread then waits for the whole scan although the user has asked to quit. An absent `result` therefore cannot serve as the sign that a quit happened. I need a separate record of the quit, and that is why I add the atomic `quitting`.

The order of operations carries the fix. The action stores `quitting` before it looks at the slot. The main thread shuts the runtime down first, then reads `quitting`, then waits. Once shutdown has joined the pool threads, no command body can record another session. If the main thread reads true, it cancels whatever is running. If it reads false, the action has not looked at the slot yet, and when it does, the session is already there. One side or the other always sees the scan.

I could keep the present order and repeat the cancel and the wait after the shutdown, but that means two waits where one is enough. Moving the shutdown ahead of the wait looks safe because `start_scan` receives only the `AppState`, the paths and a thread spawner, and the scan runs on a thread of its own, so it does not depend on the runtime. I could also ask `quit_requested()` instead of keeping a flag. It would probably work, but its timing is decided in the signal code, whereas a flag stored by the action itself makes the ordering provable here.

The shutdown now has to sit inside the lifetime of `QuitOnSignal`, and that has a visible effect. Today the guard is gone by then, so a first signal during shutdown ends the process at once. With the guard alive, that first signal takes the orderly path and can still cancel a running scan, while a second one ends the process immediately, as the signal handling promises. A shutdown that hangs can therefore still be interrupted.

The other gap comes before dispatch. `clear_history_at_start` touches the catalogue and may take a moment, and a signal during it goes unnoticed until the guard is constructed, after `dispatcher.handle` has already handed the command over. I check `quit_requested()` again right after that step and give the same answer as for a signal during start-up. A signal between this check and the guard is still kept and runs the action on construction, and the late cancel covers a scan that starts after that. Both places that cancel share `cancel_running_scan`, which keeps the rule that a finished scan stays as it ended.

A test should use an asynchronous command that holds its body until a signal has been delivered and only then records a session whose thread runs until `cancel` is set. It should expect exit code 1, the cancellation line and `done` set on return. A second case should record a session that is already done and check that its `cancel` stays false. A run without any signal must still let the scan reach its end and print the result.

@@ -1,4 +1,6 @@
 // The one-shot front door: run one command, print its result, exit.
+#include <atomic>
+
 #include <fmt/format.h>
 
 #include "corvane_desktop/dispatch.hpp"
@@ -12,6 +14,17 @@
 #include "line_io.hpp"
 
 namespace corvane_desktop::host {
+
+namespace {
+
+// Asks the scan in the slot to stop. Only a scan still running: one that has ended stays as
+// it ended.
+void cancel_running_scan(AppState& state) {
+    auto slot = state.scan.lock();
+    if (*slot && !(*slot)->done->load()) (*slot)->cancel->store(true);
+}
+
+}  // namespace
 
 int run_call(std::string_view command, std::optional<std::string_view> args_json, int out_fd, int err_fd,
              std::span<const CommandEntry> list, AppState& state) {
@@ -45,10 +58,18 @@
     Dispatcher dispatcher(list, state, app);
     // The window's setup steps that need no window.
     clear_history_at_start(*state.repo);
+    // The same for a quit signal that came during these steps: nothing is dispatched yet.
+    if (quit_requested()) {
+        err->write_line(CALL_NO_ANSWER);
+        return 1;
+    }
 
     // A session other than this one afterwards is the scan the command started.
     const std::shared_ptr<ScanSession> earlier_scan = *state.scan.lock();
 
+    // Set once a quit signal has ended the wait; the command may still be at work then, and
+    // may start its scan only afterwards.
+    std::atomic<bool> quitting{false};
     std::optional<Answer> result;
     dispatcher.handle(Request{std::string(command), std::move(args), [&result, main](Answer answer) {
                                   main->post([&result, main, answer = std::move(answer)]() mutable {
@@ -59,19 +80,22 @@
     {
         // A quit signal ends the wait for the answer, and the scan's run to its end below. An
         // answer already queued comes first: it came.
-        QuitOnSignal quit([main, &state] {
-            {
-                // Only a scan still running: one that has ended stays as it ended.
-                auto slot = state.scan.lock();
-                if (*slot && !(*slot)->done->load()) (*slot)->cancel->store(true);
-            }
+        QuitOnSignal quit([main, &state, &quitting] {
+            // Set before the look at the slot: a scan that is not in it yet is cancelled below.
+            quitting.store(true);
+            cancel_running_scan(state);
             main->post([main] { main->stop(); });
         });
         main->run();
-        // A scan this command started would die with the process: it runs to its end first.
+        // Lets a command still at work finish. Once the runtime has ended, no command can
+        // start a scan any more, so the slot holds the last one there will be.
+        runtime->shutdown();
+        // The quit action missed a scan that was recorded after it looked.
+        if (quitting.load()) cancel_running_scan(state);
+        // A scan this command started would die with the process: it runs to its end first,
+        // or stops early when it was cancelled.
         wait_for_scan_end(state);
     }
-    runtime->shutdown();
 
     // A scan cut short is no result a script may take for a finished one.
     if (const std::shared_ptr<ScanSession> scan = *state.scan.lock();
